The tests for numbers written in groups can pass on wrong results. A grouped number and its plain form only have to agree, so they pass even when both are rejected. For malformed groups, just the verdict is checked, although a rejection must also leave the caption empty and the box text as typed. Make these tests fail in such cases, and cover grouping on both sides of the size limit.

The loop in GroupedNumbers converts each input and its plain form, then compares the two verdicts and the two captions. It never says what the verdict should be. Outcome documents its caption as empty on a rejection, so two outcomes rejected with the same verdict also have equal captions, and both expectations hold. The test then proves that grouping makes no difference, but not that the number is read at all.

The pair "-0.000,05" and "-0,05" shows this. Suppose a regression makes Convert reject both as NotANumber. Under the present lines NotANumber equals NotANumber and "" equals "", so the case passes. With accepted() expected on each side, the same regression fails twice, and each failure prints the prompt of its rejection. While the converter works, both sides are accepted and the captions match, so the case passes as it does today. Once both outcomes must be accepted, comparing their verdicts adds nothing.

The obstacle is "1.000.000.000.000.000", which sits in the same table and is meant to be rejected. I could give Case an expected verdict, but the other tests share that struct and have no use for such a field. Skipping the acceptance check whenever the plain form is rejected would bring the original hole back. So the numbers over the limit get their own short list, where TooLarge is stated outright instead of being borrowed from the plain form. I write 10^15 there with points, with commas and with spaces, because each of these may group thousands. The table of accepted numbers gains "999.999.999.999.999", the largest integer below the limit, so that a check that is off by one fails on one side or the other.

The malformed groups have a related weakness. Their loop looks at Convert(c.input).verdict and discards the rest of the outcome. If a malformed number got the right verdict but left some words in the caption, or had a separator rewritten in the text, the present line would still pass. Keeping the whole Outcome lets the loop also expect an empty caption and a text equal to c.input. This is the documented contract of a rejection, and dgmUslova_Click likewise promises to leave the window's text and label alone when it rejects. I apply the same two expectations to the numbers over the limit, since they are rejections too.

Only expectations change here, and the converter stays as it is. A shared helper for rejections would save a few lines, but it would mean moving a local struct out of its test for the sake of three expectations, so I keep the checks inside the loops. I use EXPECT rather than ASSERT, so that one bad input does not hide the ones after it, and SCOPED_TRACE names the input in every failure. The inputs over the limit have no decimals, because the integer part alone decides TooLarge.

@@ -243,15 +243,29 @@
       {"1\u00a0234", "1234"},
       {"999\u202f999\u202f999", "999999999"},
       {"-0.000,05", "-0,05"},
-      {"1.000.000.000.000.000", "1000000000000000"},
+      {"999.999.999.999.999", "999999999999999"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    // Both verdicts are compared too, so the last case checks that grouped input over the limit is
-    // also TooLarge.
+    // Two rejections would agree as well, both with an empty caption, so each side must be
+    // accepted before equal captions mean anything.
     const Outcome grouped = Convert(c.input), plain = Convert(c.caption);
-    EXPECT_EQ(grouped.verdict, plain.verdict);
+    EXPECT_TRUE(grouped.accepted()) << grouped.prompt();
+    EXPECT_TRUE(plain.accepted()) << plain.prompt();
     EXPECT_EQ(grouped.caption, plain.caption);
+  }
+  // 10^15 is over the limit in groups too, whichever separator groups it.
+  const std::string_view tooLarge[] = {
+      "1.000.000.000.000.000",
+      "1,000,000,000,000,000",
+      "1 000 000 000 000 000",
+  };
+  for (const std::string_view input : tooLarge) {
+    SCOPED_TRACE(input);
+    const Outcome outcome = Convert(input);
+    EXPECT_EQ(outcome.verdict, Verdict::TooLarge);
+    EXPECT_EQ(outcome.caption, "");
+    EXPECT_EQ(outcome.text, input);
   }
   EXPECT_EQ(CaptionOf("22 000"), " dvadeset dve hiljade ");
 }
@@ -277,7 +291,11 @@
   };
   for (const Rejection& c : cases) {
     SCOPED_TRACE(c.input);
-    EXPECT_EQ(Convert(c.input).verdict, c.verdict);
+    const Outcome outcome = Convert(c.input);
+    EXPECT_EQ(outcome.verdict, c.verdict);
+    // The groups read before the fault leave no words, and no separator is rewritten.
+    EXPECT_EQ(outcome.caption, "");
+    EXPECT_EQ(outcome.text, c.input);
   }
 }
 
